When libzip and our own directory reader disagree about an archive, `libzipMismatch` returns only "entry count", "entry 3 unreadable" or "entry 3 read differently". The printed line does not say what differs, so finding the cause means opening the archive by hand. The line should state both entry counts, libzip's error for an unreadable entry, and, for the first disagreeing entry, each compared field that differs with both values. Names of unknown encoding must print safely. The present wording should still begin each line, and which archives count as mismatched must not change.

`libzipMismatch` does its comparison correctly but throws away most of what it learns. At the moment it decides that an entry is wrong, it holds libzip's `st` and the directory's `ZipEntryRecord` side by side. It then returns a sentence that contains only the index. The header describes the result as text for a print line, so this sentence is probably the only trace left after the two readers disagree.

The cause is the shape of the last condition. It joins the name test, the valid bits, the two sizes, the CRC and the method into one expression, and every failure leads to the same "entry %1 read differently". A wrong CRC and a wrong compressed size point to quite different faults, for example a damaged record in one case and a misread extra field in the other, yet nobody can tell them apart from the text.

The other two returns have the same weakness. "entry count" gives neither number, so one missing entry looks the same as a directory that libzip reads as empty. "entry %1 unreadable" covers two separate calls, `zip_get_name` and `zip_stat_index`, and drops the error that libzip keeps on the handle when either of them fails.

I want to keep the verdict exactly as it is and change only the description. The unzip engine takes the returned string and tests whether there is a mismatch, so an empty string must still mean agreement. I also keep the present words at the start of each line: "entry count", "entry 3 unreadable" and "entry 3 read differently" stay as prefixes, and the details follow them. Code that searches for those words still finds them, although an exact comparison with the whole text would no longer match.

For the entry itself, I replace the single condition with a `QStringList` that collects differences. The name adds one item if `sameName` is false, and each numeric field goes through a small helper, `compareNumber`. The entry is a mismatch exactly when the list is not empty. This is the same disjunction as before, only evaluated without stopping at the first failing part, so one line can show that both the size and the CRC are off. Stopping at the first field would be shorter, but seeing which fields fail together is often the best clue.

The valid bits need care. Today `needed` is built as a mask, and one missing bit makes the entry a mismatch whatever the values are. `compareNumber` therefore checks the bit of its own field first and reports, for instance, "CRC not given by libzip". Only when the bit is set does it compare the values. Without that order, a field that libzip never filled in would be printed as if libzip had read a zero, which would be misleading.

The AES exception must survive as well. Inside an AES entry libzip names the real method and no CRC, so the present mask leaves those two bits out and the comparison skips both values. I keep the `aes` constant and make the method and CRC comparisons only when it is false. An AES entry is still judged by its name and its two sizes alone.

Take an entry at index 3 for which the directory has a size of 120 and a compressed size of 80, while libzip reports 120 and 92, with everything else equal. The present lines return "entry 3 read differently". The new lines return "entry 3 read differently: compressed size 92 in libzip, 80 in the directory". If the method also differed, a second part would follow after a semicolon.

Names are the awkward field. A raw name has no known encoding, and it may hold NUL bytes or control characters, so decoding it as UTF-8 for printing could hide the very byte that differs. I print names as bytes instead: printable ASCII as it stands, and anything else as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, which keeps the output unambiguous. If the raw name is the three letters caf followed by byte 0xe9, and libzip gives only caf, the text reads `name "caf" in libzip, "caf\xe9" in the directory`.

The comparison accepts two names: the raw one with NUL bytes turned into blanks, and the one from the Info-ZIP UTF-8 field when it is not empty. A mismatch therefore means that libzip's name matches neither. When the entry has such a field, I add its name to the description too, because otherwise the reader would see only one of the two candidates. I print the raw name with its NUL bytes escaped rather than blanked, since that shows what is actually stored.

`QString::arg` has a trap here, because a file name may legitimately contain "%1" or "%2". With chained `arg` calls, a name inserted first could have its own text replaced by the next call. I pass all the strings to one `arg` call wherever a name or an already composed description is inserted, since that form substitutes in a single pass. For the same reason the index is converted with `QString::number` and handed over together with the joined differences.

For unreadable entries I split the combined test into its two calls, in the same order as now, so a null name still returns before the stat call is made. Each failure returns a line that says whether the name or the stat failed, followed by `zip_strerror` for the handle. I read that text immediately after the failing call, so it describes that call and not a later one. The entry count is read once into a variable, so the value compared is also the value printed.

I considered returning a structure with the differing fields, but the function's declared result is a `QString` meant for printing, and a richer type would force changes on the engine for no gain. I also considered shortening long names. A cut could remove the part where the two names diverge, so I leave them whole and accept a long line for an archive with very long names. The CRC is printed in hex with eight digits, as zip tools usually show it, and the other numbers in decimal.

A test should pin down that a consistent archive still gives an empty string, including one with an AES entry and one with a NUL byte in a name. It should then read the directory, alter one field of a record at a time, and check that the line names that field with both values. Altering two fields should give both parts, and removing a record from the list should give the two counts. A name containing "%2" is worth its own case, as is one with a byte above 0x7f.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include <memory>
 
@@ -111,6 +112,62 @@
     patches.insert(offset + 1, char((flags & ~kUtf8Flag) >> 8));
 }
 
+// The bytes of a name for a print line. A raw name has no known encoding and may hold control
+// characters, so only printable ASCII stands as it is; any other byte, the quote and the backslash
+// become \xNN.
+QString quotedBytes(QByteArrayView bytes) {
+    QString text(QLatin1Char('"'));
+    for (const char c : bytes) {
+        const auto byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// One differing value as both readers state it. A single arg call fills all places, so a "%1"
+// inside a name is not taken for a place of its own.
+QString bothSides(const QString& what, const QString& libzip, const QString& directory) {
+    return QStringLiteral("%1 %2 in libzip, %3 in the directory").arg(what, libzip, directory);
+}
+
+// Describes a name of libzip's that is neither the raw name nor that of the UTF-8 field.
+QString nameDifference(QByteArrayView libzipName, const ZipEntryRecord& e) {
+    QString text =
+        bothSides(QStringLiteral("name"), quotedBytes(libzipName), quotedBytes(e.rawName));
+    if (!e.unicodeName.isEmpty())
+        text += QStringLiteral(", %1 in its UTF-8 field").arg(quotedBytes(e.unicodeName));
+    return text;
+}
+
+// Adds a description of one numeric field to differences unless both readers agree on it. validBit
+// is the field's ZIP_STAT_ bit; without it libzip's value means nothing and is not printed. Base 16
+// is for the CRC, which is printed with all its eight digits.
+void compareNumber(QStringList& differences, const zip_stat_t& st, quint64 validBit,
+                   const QString& field, quint64 libzipValue, quint64 directoryValue,
+                   int base = 10) {
+    if (!(st.valid & validBit)) {
+        differences.append(QStringLiteral("%1 not given by libzip").arg(field));
+        return;
+    }
+    if (libzipValue == directoryValue) return;
+    const auto text = [base](quint64 value) {
+        return base == 16 ? QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'))
+                          : QString::number(value);
+    };
+    differences.append(bothSides(field, text(libzipValue), text(directoryValue)));
+}
+
+// Describes an entry libzip would not give. Call it right after the failed call, whose error the
+// handle still holds.
+QString unreadableEntry(zip_t* zip, qsizetype i, const QString& part) {
+    return QStringLiteral("entry %1 unreadable: %2: %3")
+        .arg(QString::number(i), part, QString::fromUtf8(zip_strerror(zip)));
+}
+
 }  // namespace
 
 zip_t* zoma::openLibzip(QFile& file, const ZipDirectory& directory, int* error) {
@@ -149,17 +206,20 @@
 
 QString zoma::libzipMismatch(zip_t* zip, const ZipDirectory& directory) {
     // Checked first so that every index below is valid in both.
-    if (zip_get_num_entries(zip, 0) != directory.entries.size())
-        return QStringLiteral("entry count");
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    if (count != directory.entries.size())
+        return bothSides(QStringLiteral("entry count"), QString::number(count),
+                         QString::number(directory.entries.size()));
     // Entries are compared at equal positions, so libzip's order must match the directory's.
     for (qsizetype i = 0; i < directory.entries.size(); ++i) {
         const ZipEntryRecord& e = directory.entries[i];
         const auto index = zip_uint64_t(i);
         const char* name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+        if (!name) return unreadableEntry(zip, i, QStringLiteral("name"));
         zip_stat_t st;
         zip_stat_init(&st);
-        if (!name || zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &st) < 0)
-            return QStringLiteral("entry %1 unreadable").arg(i);
+        if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &st) < 0)
+            return unreadableEntry(zip, i, QStringLiteral("stat"));
         // libzip turns NUL bytes of a name into blanks, and takes the name of
         // an Info-ZIP UTF-8 field when there is one.
         const QByteArrayView libzipName(name);
@@ -167,15 +227,23 @@
         // libzip's "a b".
         const bool sameName = libzipName == QByteArray(e.rawName).replace('\0', ' ') ||
                               (!e.unicodeName.isEmpty() && libzipName == e.unicodeName);
+        // Every differing field of the entry is collected, not just the first.
+        QStringList differences;
+        if (!sameName) differences.append(nameDifference(libzipName, e));
         // Inside an AES entry libzip names the real method and no CRC.
         const bool aes = e.method == kAesMethod;
-        // Each bit in needed must be valid in st; one missing bit is a mismatch.
-        const quint64 needed =
-            ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | (aes ? 0 : ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC);
-        if (!sameName || (st.valid & needed) != needed || st.size != e.size ||
-            st.comp_size != e.compressedSize ||
-            (!aes && (st.crc != e.crc || st.comp_method != e.method))) {
-            return QStringLiteral("entry %1 read differently").arg(i);
+        // A compared field that is not valid in st is a mismatch too.
+        compareNumber(differences, st, ZIP_STAT_SIZE, QStringLiteral("size"), st.size, e.size);
+        compareNumber(differences, st, ZIP_STAT_COMP_SIZE, QStringLiteral("compressed size"),
+                      st.comp_size, e.compressedSize);
+        if (!aes) {
+            compareNumber(differences, st, ZIP_STAT_COMP_METHOD, QStringLiteral("method"),
+                          st.comp_method, e.method);
+            compareNumber(differences, st, ZIP_STAT_CRC, QStringLiteral("CRC"), st.crc, e.crc, 16);
+        }
+        if (!differences.isEmpty()) {
+            return QStringLiteral("entry %1 read differently: %2")
+                .arg(QString::number(i), differences.join(QStringLiteral("; ")));
         }
     }
     // An empty string means every entry agreed.
